Threads started through CreateThread carry the name of the thread that created them, so gdb and top -H cannot tell them apart. Give each a short name of its own ending in the id CreateThread reports. Reported ids may then skip numbers.

On Linux a new thread inherits the name of the thread that creates it, and ThreadMain calls the start routine without setting another. In a debugger or in top -H, a worker therefore looks just like its creator. The id does not help either. CreateThread takes a number from gNextThreadId only when threadId is not null, so a thread whose caller passes nullptr has no number at all. The send engine starts its data thread in exactly that way.

I take the id before the thread is created, whether or not the caller wants it, and pass it along in ThreadStart. ThreadMain then names its own thread "work-" plus the id. Naming it from CreateThread after pthread_create is the obvious alternative. However, the thread is detached and may already have ended by then, so its pthread_t would no longer be safe to use. Calling pthread_self() inside the thread avoids that, and the name is in place before the start routine runs.

Linux allows 15 characters in a thread name. The prefix takes five and a DWORD has at most ten decimal digits, so even the largest id fits without truncation. I ignore the result of pthread_setname_np, because a missing name is no reason to stop a thread from running. The retry with the default stack size reuses the same ThreadStart, so the id stays the same there.

Suppose a process creates its first thread with a null threadId and its second with a real pointer. Today both keep the creator's name and the second caller receives 1. With the change they are named work-1 and work-2, and the second caller receives 2. A failed creation also uses up a number. Callers should treat ids as opaque, so gaps should be harmless. A test can have the start routine read its name with pthread_getname_np and compare the number in it with the reported id once the thread has ended. It should also start a thread with a null threadId and check that its name differs from the creator's.

@@ -38,11 +38,16 @@
     LPTHREAD_START_ROUTINE start;
     LPVOID param;
     std::shared_ptr<plat::ThreadState> state;
+    DWORD id; // what CreateThread reports; the thread's name ends in it
 };
 
 void* ThreadMain(void* arg)
 {
     std::unique_ptr<ThreadStart> ts(static_cast<ThreadStart*>(arg));
+    // A thread starts with its creator's name; one of its own tells it apart
+    // in a debugger or in top -H. The prefix and a DWORD's ten digits just
+    // fit the 15 characters Linux allows. A thread left unnamed still runs.
+    pthread_setname_np(pthread_self(), ("work-" + std::to_string(ts->id)).c_str());
     DWORD code = ts->start(ts->param);
     {
         std::lock_guard<std::mutex> g(ts->state->m);
@@ -82,7 +87,9 @@
         return nullptr;
     }
     auto obj = std::make_shared<plat::ThreadObject>();
-    auto* ts = new ThreadStart{start, param, obj->state};
+    // Taken whether or not the caller asks for it: the thread's name needs it.
+    const DWORD id = gNextThreadId.fetch_add(1);
+    auto* ts = new ThreadStart{start, param, obj->state, id};
 
     size_t stack = std::max<size_t>({stackSize, kMinStack, kSanitizerStack, static_cast<size_t>(PTHREAD_STACK_MIN)});
     pthread_attr_t attr;
@@ -106,7 +113,7 @@
         return nullptr;
     }
     if (threadId != nullptr)
-        *threadId = gNextThreadId.fetch_add(1);
+        *threadId = id;
     // The thread runs detached; the handle only watches its state and may be
     // closed at any time.
     return plat::AddHandle(std::move(obj));
